The decoder timing always judges a decoder by the frame budget of 60 pictures/s. On a machine whose streams run at 30 pictures/s, a decoder that would keep up easily can be classed as software. At 120, one that is too slow can count as hardware.

Let the user set the picture rate through the environment variable VX_DECODER_BILDRATE, a whole number from 1 to 240. The log should say when the setting is in force. An unusable value should leave the usual budget in place, with a log line saying so. Unset or empty, roles and log stay as they are today.

The roles of the decoders are settled in abschliessen, which passes the measurements and DECODER_BUDGET_MS to decoderrollen, and then passes the same constant to decodertempo_zeilen for the log. That constant is 1000.0 / 60.0, so about 16.7 ms per picture. Both functions already take the budget as a parameter. The fixed picture rate therefore comes only from these two calls, and the calculation behind them needs no change.

The constant is right for a 60 pictures/s stream and wrong for other rates. Take two decoders that are not real hardware, measured at 12 ms and 25 ms per picture. Today the one at 12 ms is within 16.7 ms and the one at 25 ms is not, so only the first is listed as hardware. At 30 pictures/s the budget is about 33.3 ms, and both belong in the list. At 120 pictures/s it is about 8.3 ms, and neither keeps up. By the documented rule, the fastest one is then taken alone.

I want the setting to be a picture rate and not a number of milliseconds. A user knows the rate of a stream, whereas 33.3 is a derived figure that also raises the question of a decimal point or a comma. A whole number avoids that question, and the budget follows as 1000.0 / rate. A setting of 60 gives exactly the value of DECODER_BUDGET_MS, so naming the default explicitly cannot shift a borderline decoder.

An environment variable fits because the platform layer already takes its codec switches that way, for example VX_HARDWARE_DECODER. It also needs no new parameter on decodertempo_starten, which the program calls without arguments at its start. Changing DECODER_BUDGET_MS itself is not an option: it is a public constant that the tests pass to decoderrollen and decodertempo_zeilen, and it should keep meaning the default.

The value has to be read once and stay fixed, because the timing happens once per process. decodertempo_starten is the place for this, directly after s.gestartet is set and while sperre is held. A second caller returns at the gestartet check and never reads the variable again. Reading it there also keeps getenv on the calling thread and off the timing thread. The result goes into Tempostand beside the candidates. abschliessen can read it without the lock, because it is written before any timing thread exists and is not written again.

Parsing should be strict. std::from_chars on an unsigned integer accepts neither a sign nor leading spaces, and I additionally require that it consumes the whole text. With "30" the result is 30 and the budget is about 33.3 ms. With "30fps" the conversion stops at the f, the rest is not empty, and the value is refused instead of being silently taken as 30. "0" converts cleanly but fails the lower bound, which also rules out a division by zero. "241" fails the upper bound, and a number too large for uint32_t fails in the conversion itself.

A refused value must not stop the timing, since the list of hardware decoders is needed either way. The usual budget stays and a log line names the variable and the accepted range. I leave the refused text out of that line, because it can be arbitrarily long and the user can look it up. An accepted rate gets a line too, so that a reader of the log can tell why the budget in the following lines is not the usual one. An empty variable counts as unset, because that is a common way to switch a setting off in a start script.

I keep the message together with the budget and write it in abschliessen, just before the lines of the timing, so that the two stand together. It cannot go into decodertempo_zeilen, whose exact output the tests compare. If the timing is cut short by the end of the process, abschliessen returns earlier and the message is not written, which is fine because no roles are derived then. When every decoder is real hardware the message still appears, although the budget decides nothing in that case. It still tells the user whether the value was understood.

The setting changes only the threshold. The test stream remains the one that probestrom_kodieren produces, documented as encoded like a 60 pictures/s stream, so the measured milliseconds do not depend on the variable. Without the variable, the budget is DECODER_BUDGET_MS and the message is empty, so the same roles and the same log lines result as before.

A test has to set the variable before the first start in its process, because later changes are ignored. It should pin down that 30 yields a budget of 33.3 ms in the log, that "30fps", "0" and "241" yield 16.7 ms with the line about the range, and that an empty value adds no line. The existing checks of decoderrollen and decodertempo_zeilen pass their budget explicitly and are not affected.

@@ -5,7 +5,8 @@
  * has decoderrollen derive the roles, logs them and publishes the list under the record's mutex.
  * hardware_decoder_pruefen starts the timing if needed and waits a limited time for that list,
  * falling back to all candidates. decodertempo_beenden raises a flag polled between pictures and
- * joins the thread; no timing thread can start after it.
+ * joins the thread; no timing thread can start after it. The budget is DECODER_BUDGET_MS unless the
+ * environment variable VX_DECODER_BILDRATE names the picture rate to keep up with.
  */
 #include "src/anzeige/decodertempo.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "draht/codecklasse.h"
@@ -59,6 +63,44 @@
     if (liste.empty()) return text + "keiner";
     for (size_t i = 0; i < liste.size(); ++i) text += (i ? ", " : "") + decoderfaehigkeit_text(liste[i]);
     return text;
+}
+
+// The picture rate a decoder has to keep up with, for streams that do not run at 60 pictures/s:
+// a whole number within these bounds.
+constexpr const char* BILDRATE_VARIABLE = "VX_DECODER_BILDRATE";
+constexpr uint32_t BILDRATE_MIN = 1;
+constexpr uint32_t BILDRATE_MAX = 240;
+
+// The whole text must be the number: a sign, a space or a unit makes it unusable.
+std::optional<uint32_t> bildrate_lesen(std::string_view text) {
+    uint32_t rate = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), ende, rate);
+    if (status != std::errc{} || rest != ende) return std::nullopt;
+    if (rate < BILDRATE_MIN || rate > BILDRATE_MAX) return std::nullopt;
+    return rate;
+}
+
+struct Budgetwahl {
+    double ms = DECODER_BUDGET_MS;
+    std::string hinweis;  // log line about the variable, empty when it is not set
+};
+
+// An empty variable counts as not set; an unusable one leaves the usual budget in place.
+Budgetwahl budget_waehlen() {
+    Budgetwahl wahl;
+    const char* text = std::getenv(BILDRATE_VARIABLE);
+    if (!text || !*text) return wahl;
+    if (const std::optional<uint32_t> rate = bildrate_lesen(text)) {
+        wahl.ms = 1000.0 / *rate;
+        wahl.hinweis = "Decoder-Zeitmessung: Budget fuer " + std::to_string(*rate) + " Bilder/s nach " +
+                       BILDRATE_VARIABLE;
+    } else {
+        wahl.hinweis = std::string("Decoder-Zeitmessung: ") + BILDRATE_VARIABLE + " ist keine ganze Zahl von " +
+                       std::to_string(BILDRATE_MIN) + " bis " + std::to_string(BILDRATE_MAX) +
+                       ", es bleibt beim ueblichen Budget";
+    }
+    return wahl;
 }
 
 // The process's one timing: started once, finished once; the lists are
@@ -71,6 +113,8 @@
     bool verspaetet = false;  // a wait ran out before the timing finished
     bool faden_fertig = false;  // the timing's thread has returned from its work
     std::vector<DecoderFaehigkeit> kandidaten, hardware;
+    // Written once before the timing's thread exists, so abschliessen reads it without sperre.
+    Budgetwahl budget;
     // Atomic because the timing polls it through aufhoeren() without holding sperre.
     std::atomic<bool> aufhoeren{false};  // the process ends: stop timing
     std::thread faden;                   // joined by decodertempo_beenden
@@ -94,8 +138,9 @@
         s.fertig_cv.notify_all();
         return;
     }
-    const Decoderrollen rollen = decoderrollen(messungen, DECODER_BUDGET_MS);
-    for (const std::string& z : decodertempo_zeilen(messungen, rollen, DECODER_BUDGET_MS)) protokoll_schreiben(0, z);
+    const Decoderrollen rollen = decoderrollen(messungen, s.budget.ms);
+    if (!s.budget.hinweis.empty()) protokoll_schreiben(0, s.budget.hinweis);
+    for (const std::string& z : decodertempo_zeilen(messungen, rollen, s.budget.ms)) protokoll_schreiben(0, z);
     // The list and the flag change under one lock, so whoever sees fertig also sees the complete
     // list.
     std::lock_guard l(s.sperre);
@@ -222,6 +267,7 @@
         std::lock_guard l(s.sperre);
         if (s.gestartet) return;
         s.gestartet = true;
+        s.budget = budget_waehlen();
         s.kandidaten = decoder_kandidaten();
         for (const DecoderFaehigkeit& d : s.kandidaten) {
             Decodermessung m;
